Two frame tests set one modifier key by hand and take every other key from whatever the keyboard state holds at that moment. If Shift or Alt happens to be down, the Ctrl+N test sends a combination that its accelerator does not match, and its pop-up check can then pass without proving anything. The Alt+click cases likewise run with a stray Ctrl or Shift. Both tests should run with exactly the modifiers they name, and the thread's key state should be put back afterwards. The Ctrl+N test should also confirm that the same key message runs the command once the pop-up is gone.

Both tests build their key state the same way. They read the thread's state with GetKeyboardState into saved, copy it to state, change one entry and install the result with SetKeyboardState. In the pop-up test the entry is state[VK_CONTROL], and in the click test it is state[VK_MENU]. Every other entry is inherited from the moment the test runs, including the remaining modifier keys. These tests open real windows, so somebody typing on the same machine can leave a Shift or an Alt in that state.

This matters most for the pop-up test. The existing comment says that accelerators are matched against the key state and that without Ctrl the test would pass for the wrong reason. The same reasoning applies to an extra modifier. An accelerator entry for Ctrl+N does not match Ctrl+Shift+N or Ctrl+Alt+N, so a stray key defeats the test just as a missing Ctrl would.

Take a saved state with VK_SHIFT at 0x80. Today the installed state has both VK_CONTROL and VK_SHIFT at 0x80. The message for N still reaches the pop-up, so bConsumed is true and keys holds one N. But the accelerator could not have fired in that state, so a frame that wrongly asked its accelerators before the pop-up would give the same result. With the change, VK_SHIFT is 0 and VK_CONTROL is 0x80, the accelerator is a real rival, and the check means what its comment claims.

The click test has a milder form of the problem. It sets VK_MENU outright in both directions, which its comment points out, but leaves Ctrl and Shift alone. With VK_CONTROL at 0x80 in the saved state, the case called "the edit box with Alt" is really a Ctrl+Alt click. The sided codes are inherited too: in the case without Alt, VK_MENU becomes 0 while VK_LMENU can still say 0x80, which is a state that contradicts itself. After the change the first example has only VK_MENU down and the second has no modifier down at all.

I could simply clear VK_SHIFT and VK_MENU in one test and VK_SHIFT and VK_CONTROL in the other. That would copy a list of keys into two places, and each copy could miss an entry in its own way. The save, copy and restore sequence is already duplicated, so I prefer one small class that takes the key that should be down, clears all modifier entries first and restores the saved state in its destructor. The two tests then state only which modifier they want. Passing 0 means none, which suits the click case without Alt.

The class clears Shift, Ctrl and Alt together with their left and right variants. I leave the other entries, such as letters, mouse buttons and lock keys, as they were found. They are not part of what these tests claim, and resetting the whole table would change more than the problem calls for. The saved array starts zeroed, so a failed GetKeyboardState would not put random bytes back.

Restoring in a destructor affects when the restore happens. In the pop-up test the object lives only for the call to PreTranslateMessage, so the state is back before the check, as it is now. In the click test I create the object at the top of each loop iteration, so it lasts through the check and ends before the next case. The check there looks only at bTaken and m_nClicks, both of which are settled by then. Each iteration therefore begins from the thread's own state again.

A clean state alone does not show that the hand-built message could trigger the accelerator. The present end of the test uses UiKey, which is a different route from the message built in msg. I therefore want the same msg, in the same key state, given to the same PreTranslateMessage once the pop-up has been destroyed. If that call consumes the key and the command runs, the pop-up was what held the command back earlier. A short lambda does the call both times, so the two situations cannot drift apart.

The order of that extra check needs some care. The existing UiKey check expects the count to go from 0 to 1, and I keep it exactly as it is. The new call comes after it and expects 2, so neither check weakens the other. I pump messages before counting, in case the command is posted and not sent.

On a machine where nobody touches the keyboard, the two tests install the same modifiers as before, so the existing expectations should hold. The five click cases keep their targets, rectangles and expected answers. The std::memcpy call moves into the class, so the cstring include is still needed. The comments about the high bit and about setting Alt in both directions describe code that goes away, so their content moves to the class or is replaced.

@@ -92,6 +92,32 @@
     UI_CHECK(CKivPPopupMenu::m_pActivePopupMenu == pPopup, "the pop-up is the open one");
     return pPopup;
 }
+
+// Gives the thread a key state with exactly one modifier key down, or none, and puts the state it
+// found back at the end of its scope. The other modifiers are cleared because the state found can
+// hold a Shift, Ctrl or Alt that somebody at the keyboard is pressing.
+class CModifierState {
+public:
+    // vkDown is VK_SHIFT, VK_CONTROL or VK_MENU, or 0 for no modifier.
+    explicit CModifierState(int vkDown) {
+        ::GetKeyboardState(m_saved);
+        BYTE state[256];
+        std::memcpy(state, m_saved, sizeof state);
+        // The left and right keys have entries of their own beside the general one.
+        for (int vk : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU,
+                       VK_RMENU})
+            state[vk] = 0;
+        // The high bit means "down".
+        if (vkDown != 0) state[vkDown] = 0x80;
+        ::SetKeyboardState(state);
+    }
+    ~CModifierState() { ::SetKeyboardState(m_saved); }
+    CModifierState(const CModifierState&) = delete;
+    CModifierState& operator=(const CModifierState&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
 
 // Reads by position, not by command id. The buffer starts out empty, so a position without an item
 // gives "", and a label that does not fit the 128 bytes is cut.
@@ -301,17 +327,14 @@
     msg.wParam = 'N';
     // A repeat count of 1, with the other bits clear.
     msg.lParam = 1;
-    BYTE saved[256], state[256];
-    ::GetKeyboardState(saved);
-    std::memcpy(state, saved, sizeof state);
-    // The high bit means "down". Accelerators are matched against the key state and not the
-    // message, so without it Ctrl+N would not match and the test would pass for the wrong reason.
-    state[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(state);
-    // The saved key state is put back straight after this call, before the check, so a failure
-    // does not leave Ctrl looking pressed.
-    const BOOL bConsumed = fx.m_pFrame->PreTranslateMessage(&msg);
-    ::SetKeyboardState(saved);
+    // Accelerators are matched against the key state and not the message. Without Ctrl, or with
+    // Shift or Alt beside it, Ctrl+N would not match and the test would pass for the wrong reason.
+    // The key state is put back when the call returns, before any check.
+    const auto translateWithCtrl = [&] {
+        const CModifierState modifiers(VK_CONTROL);
+        return fx.m_pFrame->PreTranslateMessage(&msg);
+    };
+    const BOOL bConsumed = translateWithCtrl();
     UI_CHECK(bConsumed && keys.size() == 1 && keys[0] == 'N', "consumed %d, %d keys", bConsumed,
              static_cast<int>(keys.size()));
     // An accelerator's command that comes anyway closes the pop-up (Escape)
@@ -328,6 +351,12 @@
     UiKey(fx.m_pFrame->m_hWnd, 'N', true);
     // The count was 0 up to here, so 1 means that this key press ran the command.
     UI_CHECK(UiCommandCount(fx.m_pFrame, kCmdNew) == 1, "accelerator ran %d times", UiCommandCount(fx.m_pFrame, kCmdNew));
+    // So does the very message that went to the pop-up above, in the same key state. It was the
+    // pop-up that kept the command from running, and not a key that matched no accelerator.
+    const BOOL bTranslated = translateWithCtrl();
+    UiPump();
+    UI_CHECK(bTranslated && UiCommandCount(fx.m_pFrame, kCmdNew) == 2, "same message: translated %d, ran %d times",
+             bTranslated, UiCommandCount(fx.m_pFrame, kCmdNew));
 }
 
 UI_TEST(FrameUserToolbarsStopAtTheirRange) {
@@ -859,21 +888,16 @@
         {"the combo's edit without Alt", pCombo->GetEditCtrl()->GetSafeHwnd(), pCombo->Rect(), false, false},
         {"another window with Alt", fx.m_pFrame->m_hWnd, pCombo->Rect(), true, false},
     };
-    BYTE saved[256], state[256];
-    ::GetKeyboardState(saved);
     for (const Case& c : cases) {
-        std::memcpy(state, saved, sizeof state);
-        // Alt is set outright in both directions, so the case without Alt holds even if the key
-        // was down in the saved state.
-        state[VK_MENU] = c.bAlt ? 0x80 : 0;
-        ::SetKeyboardState(state);
+        // Alt alone or no modifier at all, whatever is pressed on the keyboard. The thread's own
+        // key state comes back at the end of each case.
+        const CModifierState modifiers(c.bAlt ? VK_MENU : 0);
         CPoint pt = c.rect.CenterPoint();
         // Button rectangles are in the bar's client coordinates, while ProcessMouseClick is given
         // a point on the screen.
         pBar->ClientToScreen(&pt);
         pBar->m_nClicks = 0;
         const BOOL bTaken = core.ProcessMouseClick(WM_LBUTTONDOWN, pt, c.hTarget);
-        ::SetKeyboardState(saved);
         // The !! turns the BOOL into a plain true or false for the comparison. A taken click has
         // to reach the bar once, and one that is not taken must not reach it at all.
         UI_CHECK(!!bTaken == c.bTaken && pBar->m_nClicks == (c.bTaken ? 1 : 0), "%s: taken %d, bar clicked %d",
